Let the Vavilov quantile tables cover windows that are open on one or both sides. Today a lower limit of minus infinity or an upper limit of plus infinity is used as an ordinary coordinate, so a table for "everything above this cut", or for the whole distribution, can come out as NaN. An infinite limit should mean no restriction on that side. An open window without probability that matters should stay at its finite limit. Also, `restricted` with a lower limit beyond its upper-tail shortcut should no longer run backwards, below that limit. Other windows with finite limits must keep their present results.

The need is easy to state: a caller who wants the whole distribution, or everything above a cut, has no honest way to say so. Both `restricted` and `window` take two doubles and treat them as places on the lambda axis. The natural spelling of "no limit" for a double is an infinity, and `windowQuantiles` has no notion of it. It puts `low` and `top` into `ends`, hands them to `series.evaluate`, and stores them as the first and last entries of `x`.

The header of the series says that its sums are polynomials in an exponential of lambda, so an infinite argument probably yields NaN for the density and the distribution function. `norm` is then NaN, the test `!(norm > 1e-13)` is true, and the fallback branch fills the table. That branch computes `low + u * (top - low)`. With `low` at minus infinity and a finite `top`, this is minus infinity plus a multiple of plus infinity, which is NaN for any u, including u = 0.

The upper side fails in a similar way. `window` passes `high` as both `top` and `high`, so an infinite upper limit becomes a cell edge as well. `restricted` caps `top` at `mean + 20 * sigma + 10`, which keeps the last edge finite, but `series.cdf(high)` is still asked for a value at infinity to form `norm`. So neither member function can be relied on for an open side.

While looking at that cap I see a second problem that an open upper side would make easy to hit. If `low` already lies beyond `mean + 20 * sigma + 10`, then `top` is smaller than `low`. The fallback then walks downwards from `low`, so the table decreases and leaves the window, although the comment in that branch promises a monotone table. A cut far out in the tail with no upper limit is exactly this situation, so I want it settled at the same time, and the same rule should hold for finite limits.

My plan is to resolve the limits once, before any inversion starts. A small `Window` struct carries `low`, `top`, `high` and two flags for the open sides, and `makeWindow` builds it from the raw limits and the grid points `gx`. `windowQuantiles` then receives one object instead of three loose doubles. Everything it does with cells can stay as it is, because the edges it sees for an open side are finite.

The right replacement for an infinite limit is the end of the grid. The class already describes the first and last points of `gx` as the ends of the numerical support, so nothing has to be invented. The grid loop skips points at or outside the two ends, so using `gx.front()` or `gx.back()` as an end does not put the same point into `x` twice.

The other obvious option is to let callers pass `lowest()` and `highest()` themselves. That works for a caller who holds a `VavilovGrid`, but `restricted_quantiles` takes the series and the limits and no grid, so its caller has none to ask. It would also leave the far-tail cases to each caller. Handling the infinity inside serves both routes without any change to a declaration.

For an open window the finite limit needs care too. The density is periodised, so a cut far below the support could pick up whole extra periods in the distribution function. In that case I clip the cut to `gx.front()`, which loses nothing, because there is no probability below it. The mirror case, an upper limit above `gx.back()` with the lower side open, is clipped to `gx.back()`. If the finite limit lies beyond the far end instead, both ends collapse onto it and the window is empty.

I deliberately do not clip when both limits are finite. The sampler calls `restricted(kLow, kHigh, ...)` and `window(kHigh, top, ...)`, and its tables should come out as they do now. For such limits `top` is still the smaller of `high` and `mean + 20 * sigma + 10` in `restricted`, and equal to `high` in `window`. The one exception is the window that starts at or beyond the cap. `kLow` is probably a lower edge near the bulk, so the sampler should not meet it, but that is worth checking against its kappa range.

The fallback needs a decision for open windows. Spreading the values evenly from a cut to the end of the grid would place a large part of the table far out for no physical reason. What little probability remains above a cut in the upper tail sits next to the cut, and the same holds below a limit in the lower tail. So `withoutProbability` returns the finite limit for a window with one open side, and keeps the even spread for two finite limits.

Take a finite example for `restricted`: low = 50, high = 100, a cap that works out at 25, and no probability that matters. At u = 0.5 the present fallback gives 50 + 0.5 * (25 - 50) = 37.5, which is below the window, and at u = 1 it gives 25. Once the cap applies only above `low`, `top` is 100 and the same two probabilities give 75 and 100, so the table rises and stays between its limits.

For an open example, suppose the grid runs from -5 to 60 with the same cap of 25. `restricted` from minus to plus infinity probably gives only NaN today. With the resolved window it has low = -5, top = 25 and high = 60, and inverts ordinary cells. `window` from 70 to plus infinity collapses to 70 at both ends, so `norm` is zero and every quantile is 70. A cut at -100 with an open top becomes the window from -5 to 60.

The sentinel for `window` deserves a word. It wants no cap, so it passes an infinite `reach`, and the minimum of `high` and that `reach` is simply `high`. The existing comparison `top == high` therefore still selects the directly computed end value and still sets the last entry of `f` to 1. This is the reason for including the limits header, which also supplies the constant that `makeWindow` compares against.

A test should pin down that a table open on both sides is finite and nondecreasing, and that it agrees closely with one for wide finite limits that enclose the support. It should check that an open upper window starts no lower than a cut inside the support, and that a cut beyond the grid returns the cut for each u. A window with finite limits beyond the cap should give rising values inside those limits. Finally, ordinary finite windows should be compared with their present values, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fluctuations/FourierTransform.h"
@@ -52,37 +53,75 @@
 
 namespace {
 
-// Inverts the distribution restricted to [low, high] from the grid (gx, gp,
-// gf) over the period, with cells up to `top` <= high (above it no
-// probability that matters).
+// The part of the lambda axis that a table covers: the quantiles lie in
+// [low, high], and the cells to invert reach up to `top` <= high (above it
+// no probability that matters).
+struct Window {
+   double low, top, high;
+   bool openLow, openHigh;  // the limit given was infinite
+
+   // The quantile at u when the window holds no probability that could
+   // matter. Between two finite limits the values are spread evenly. An open
+   // side has no limit to spread them to, and the little probability there
+   // is lies next to the finite limit: all the values are put there.
+   double withoutProbability(double u) const
+   {
+      if (openHigh) return low;
+      if (openLow) return high;
+      return low + std::min(std::max(u, 0.0), 1.0) * (top - low);
+   }
+};
+
+// The window [low, high] on the grid points gx, with cells up to `reach` at
+// most. low = -infinity and high = +infinity leave their side open: the
+// window then ends with the grid. The finite limit of an open window is kept
+// within the support too, since the series repeats itself beyond it; if it
+// lies past the far end, the window is empty and both ends are that limit.
+// Two finite limits are taken as they are.
+Window makeWindow(const std::vector<double>& gx, double low, double high, double reach)
+{
+   constexpr double kInfinity = std::numeric_limits<double>::infinity();
+   Window window = {low, high, high, low == -kInfinity, high == kInfinity};
+   if (window.openLow || window.openHigh) {
+      window.low = std::min(std::max(low, gx.front()), high);
+      window.high = std::max(std::min(high, gx.back()), low);
+   }
+   // A window that starts beyond `reach` has to keep its own upper end, or
+   // its cells would run backwards.
+   window.top = (reach > window.low) ? std::min(window.high, reach) : window.high;
+   return window;
+}
+
+// Inverts the distribution restricted to `window` from the grid (gx, gp, gf)
+// over the period.
 void windowQuantiles(const VavilovSeries& series, const std::vector<double>& gx, const std::vector<double>& gp,
-                     const std::vector<double>& gf, double low, double top, double high, const double* u, int count,
+                     const std::vector<double>& gf, const Window& window, const double* u, int count,
                      double* quantiles)
 {
    // The grid points inside (low, top), and the two ends computed directly.
    std::vector<double> x, f, p;
-   double ends[2] = {low, top}, endP[2], endF[2];
+   double ends[2] = {window.low, window.top}, endP[2], endF[2];
    series.evaluate(ends, 2, endP, endF);
-   x.push_back(low);
+   x.push_back(window.low);
    p.push_back(endP[0]);
    f.push_back(endF[0]);
    for (std::size_t i = 0; i < gx.size(); ++i) {
-      if (gx[i] <= low || gx[i] >= top) continue;
+      if (gx[i] <= window.low || gx[i] >= window.top) continue;
       x.push_back(gx[i]);
       p.push_back(gp[i]);
       f.push_back(gf[i]);
    }
-   x.push_back(top);
+   x.push_back(window.top);
    p.push_back(endP[1]);
    f.push_back(endF[1]);
    const int cells = static_cast<int>(x.size()) - 1;
    const double fLow = endF[0];
-   const double norm = (top == high ? endF[1] : series.cdf(high)) - fLow;
+   const double norm = (window.top == window.high ? endF[1] : series.cdf(window.high)) - fLow;
    if (!(norm > 1e-13)) {
       // A window without probability that could matter (a far tail at
       // large kappa; the distribution function is only known to ~1e-16
       // there): filled so that the table stays finite and monotone.
-      for (int k = 0; k < count; ++k) quantiles[k] = low + std::min(std::max(u[k], 0.0), 1.0) * (top - low);
+      for (int k = 0; k < count; ++k) quantiles[k] = window.withoutProbability(u[k]);
       return;
    }
    // Rounding noise of ~1e-16 must not make the table non-monotone.
@@ -92,7 +131,7 @@
       f[i] = running;
       p[i] = std::max(0.0, p[i] / norm);
    }
-   if (top == high) f[cells] = 1.0;
+   if (window.top == window.high) f[cells] = 1.0;
 
    constexpr double kEdge = 1e-13;
    for (int k = 0; k < count; ++k) {
@@ -123,17 +162,21 @@
    series.evaluateOnPeriod(transforms.atLeast(std::max(points, 2 * series.terms() + 2)), gx, gp, gf);
 }
 
+// In both functions below an infinite limit means no restriction on that
+// side (see makeWindow).
 void VavilovGrid::restricted(double low, double high, const double* u, int count, double* quantiles) const
 {
    // Beyond mean + 20 sigma + 10 even the collision-by-collision upper tail
    // of large kappa holds no probability that could matter.
-   const double top = std::min(high, mean + 20 * sigma + 10);
-   windowQuantiles(series, gx, gp, gf, low, top, high, u, count, quantiles);
+   const double reach = mean + 20 * sigma + 10;
+   windowQuantiles(series, gx, gp, gf, makeWindow(gx, low, high, reach), u, count, quantiles);
 }
 
 void VavilovGrid::window(double low, double high, const double* u, int count, double* quantiles) const
 {
-   windowQuantiles(series, gx, gp, gf, low, high, high, u, count, quantiles);
+   // No shortcut: the cells go all the way to the upper end.
+   const double reach = std::numeric_limits<double>::infinity();
+   windowQuantiles(series, gx, gp, gf, makeWindow(gx, low, high, reach), u, count, quantiles);
 }
 
 void restricted_quantiles(const VavilovSeries& series, FourierTransforms& transforms, double low, double high,
